When an uninstall leaves something behind, it is hard to find out why. An exception in a removal step disappears without a trace, a settings group that could not be removed is ignored, a group kept because it belongs to another installation is not mentioned, and the closing window names only the first few undeletable files.

Please have the removal write these events to the program's log, with the full list of undeletable files, the reported problems, and the reason when the list of installed files cannot be read. What is removed and what the windows say must stay as they are.

RunUninstall is a sequence of steps, each run through Guarded, and Guarded catches everything with an empty `catch (...)`. That is right for control flow, because a failure in the menu entries should not stop the file removal. For diagnosis it is a dead end: the exception's text is dropped, and nothing records which step it came from. If RemoveMenuEntries throws, the run continues exactly as if the entries had been removed.

The two settings steps have a second blind spot. RemoveSettingsGroup returns false when the store could not be written, yet both calls discard that result. They also skip the group when the stored value names another folder, which is deliberate because a later installation then owns it. From the outside, the skip, the failed write and a thrown exception look the same: the group is simply still there.

The closing window covers part of the rest. It shows undeletable files, but its loop stops at kNamed, which is 10, so the names after the tenth are lost. When the file step throws, `finished` stays false and the window can say that the removal is incomplete, but not what went wrong.

I want this information in the log and not in the windows. The dialogs are written for the person uninstalling, and an exception's `what()` or a settings group name means little there. Changing when the success message appears would also be a decision about behaviour, separate from diagnostics. Qt's logging categories fit, since the code already uses Qt throughout and a category can be filtered with the usual rules. I use one category, `quilo.setup.removal`, with warnings for failures and an info message for a group that is kept on purpose.

Guarded needs to know which step it runs, so it takes a short name as its first argument. A `std::exception` is logged with its `what()`, and anything else is logged as having an unknown reason. Both handlers still swallow the exception, so later steps run as they do today. Logging inside each lambda instead would repeat the same try block six times and would be easy to forget in the next step.

For the settings I put the decision in one helper, RemoveOwnGroup, which takes the group, whether it is ours, and the value that decided it. The ownership tests themselves do not change: an empty UninstallString still counts as ours, and a non-empty one must still end in the uninstaller's name and name this folder. Suppose `folder` is `/opt/first` and Installation holds `/opt/second`, a different folder. Today the product group stays and nothing is said. With the helper it still stays, and the log reads `Settings group "1.1" stays because it names "/opt/second"`. If the value is `/opt/first` but the store cannot be written, the false result now gives `Settings group "1.1" could not be removed`.

The remaining files are logged before the closing text is built, and therefore before that modal window opens. With 12 undeletable files, the window's loop still names 10 of them, while the log gets 12 warnings, each with the full path. The entries in `problems` go to the log as well, so that one place holds the whole account. If the file step threw, `left` is still empty and that loop writes nothing, but Guarded has already logged the exception.

Two details need care. The error from TManifest::Read is a `std::string` in the local 8-bit encoding, while QDebug treats a `const char *` as UTF-8. I therefore convert it once with `fromLocal8Bit` and use the result for both the log and the dialog, whose text stays identical. File names get the same conversion for the same reason. An exception's `what()` goes to the stream directly, so a message in another encoding could show wrong characters, which is acceptable for a diagnostic line. Streaming also needs the QDebug header beside QLoggingCategory.

A test can install a Qt message handler and pin down a few cases: a settings group owned by another folder stays and yields one info message, an unwritable store yields a warning for each group that is ours, and more than ten undeletable files yield one warning per file. A missing list should yield a warning naming the folder, with nothing removed. The dialogs are probably harder to check because they are modal, but their texts should be compared with today's wherever a test can reach them.

@@ -1,9 +1,12 @@
 #include "installer/setup/Removal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,27 @@
 
 namespace {
 
+// Takes what the windows do not tell: failed steps, settings that stay, every file left behind.
+Q_LOGGING_CATEGORY(RemovalLog, "quilo.setup.removal")
+
+// Each step stands alone: when one throws, the failure is logged and the removal goes on.
 template <typename Step>
-void Guarded(Step step) {
+void Guarded(const char *name, Step step) {
   try {
     step();
+  } catch (const std::exception &e) {
+    qCWarning(RemovalLog) << "Removal step" << name << "failed:" << e.what();
   } catch (...) {
-    // Each step stands alone; the removal goes on.
+    qCWarning(RemovalLog) << "Removal step" << name << "failed for an unknown reason";
   }
+}
+
+// Removes a settings group when it is this installation's own; value is what decided that.
+void RemoveOwnGroup(const QString &group, bool own, const QString &value) {
+  if (!own)
+    qCInfo(RemovalLog) << "Settings group" << group << "stays because it names" << value;
+  else if (!RemoveSettingsGroup(group))
+    qCWarning(RemovalLog) << "Settings group" << group << "could not be removed";
 }
 
 // A settings value that names no folder (the rights probe's "Install" names none) is nobody's.
@@ -40,27 +57,30 @@
   TManifest manifest;
   std::string error;
   if (!TManifest::Read(install, manifest, &error)) {
-    ShowInfoDialog("Installer", QString::fromLocal8Bit(error.c_str()) + "\nNothing was removed.");
+    const QString reason = QString::fromLocal8Bit(error.c_str());
+    qCWarning(RemovalLog) << "Cannot read the list of files in" << folder << "because of:" << reason;
+    ShowInfoDialog("Installer", reason + "\nNothing was removed.");
     return;
   }
   // What a later installation into another folder rewrote is that installation's now.
-  Guarded([&] {
-    if (NamesFolderOrNone(SettingsValue(kProductGroup, "Installation"), folder)) RemoveSettingsGroup(kProductGroup);
+  Guarded("product settings", [&] {
+    const QString installed = SettingsValue(kProductGroup, "Installation");
+    RemoveOwnGroup(kProductGroup, NamesFolderOrNone(installed, folder), installed);
   });
-  Guarded([&] {
+  Guarded("uninstall entry", [&] {
     const QString uninstaller = SettingsValue(UninstallGroup(), "UninstallString");
     const QString name = QStringLiteral("/") + kUninstallName;
-    if (uninstaller.isEmpty() ||
-        (uninstaller.endsWith(name) && NamesFolderOrNone(uninstaller.chopped(name.size()), folder)))
-      RemoveSettingsGroup(UninstallGroup());
+    const bool own = uninstaller.isEmpty() ||
+                     (uninstaller.endsWith(name) && NamesFolderOrNone(uninstaller.chopped(name.size()), folder));
+    RemoveOwnGroup(UninstallGroup(), own, uninstaller);
   });
-  Guarded([&] { RemoveSettingsLeftovers(); });
+  Guarded("settings leftovers", [&] { RemoveSettingsLeftovers(); });
   QStringList problems;
-  Guarded([&] { RemoveAssociations(folder, &problems); });
-  Guarded([&] { RemoveMenuEntries(folder); });
+  Guarded("associations", [&] { RemoveAssociations(folder, &problems); });
+  Guarded("menu entries", [&] { RemoveMenuEntries(folder); });
   std::vector<std::string> left;
   bool finished = false;
-  Guarded([&] {
+  Guarded("installed files", [&] {
     left = RemoveInstalledFiles(install, manifest);
     finished = true;
   });
@@ -68,6 +88,12 @@
     ShowInfoDialog("Installer", "Quilo was successfully removed from your computer.");
     return;
   }
+  // The window names only the first files; the log gets them all.
+  for (const std::string &file : left) {
+    const QString path = folder + '/' + QString::fromLocal8Bit(file.c_str());
+    qCWarning(RemovalLog) << "Could not delete" << path;
+  }
+  for (const QString &problem : problems) qCWarning(RemovalLog).noquote() << problem;
   QString text = "Quilo was not completely removed from your computer.";
   if (!left.empty()) text += " These files could not be deleted:";
   constexpr size_t kNamed = 10;
